When a grade is being added or changed, the form gives no sign that the code being typed already belongs to another grade. The user only learns this on leaving the box, and the refusal does not say which grade has the code. A grade name that another grade already carries passes with no remark, so the same grade can easily be entered twice.

While a grade is being added or changed, show beside the code box which other grade has the code or, failing that, the name. This is information only: nothing new is refused. Browsing shows no such text.

The code row of the form is built with `addField(QStringLiteral("Grade Code"), m_code)`, so it holds a caption and a box and nothing else. The two grade boxes are checked through `checkOnLeave`, which means nothing about the typed text beyond its permitted characters and length is examined until the focus moves away. While the user is typing, the form is silent about what the other grades look like.

The check that eventually runs is not very informative either. `masters::checkGradeCode` refuses a code that another grade has with the text "Duplicate Entry", which does not say whose code it is. `masters::checkGradeName` receives only the name and no database, so it cannot notice that another grade has the same name. That is a reasonable rule, because names are not required to be unique, but it makes entering the same grade twice under two codes very easy.

I want a label beside the code box that follows the typing. If another grade has the code, it reads "Used by" and that grade's name. If the code is free but another grade has the name, it reads "Name also under" and that grade's code. The code clash comes first because it is the one that will block the save, while the name clash is only worth a look.

The data is already in the window. `CodeList` keeps every grade as a `CodeRow` with key, code and name, and `model()->row(r)` hands them out. I could call `masters::findGradeByCode` on each keystroke instead, but that costs a database statement per letter, needs handling for `data::DbError`, and has no counterpart for names. The list can lag behind a grade that another workstation has just saved. That is acceptable for a hint, since the leave check takes `db()` and remains the authority.

The comparison must skip the grade being changed, otherwise every Change would report the grade as a clash with itself. `m_gradeKey` holds the shown grade's key, so that is the key to skip in Change. In Add the key to skip is 0, the same convention the header gives for `checkGradeCode`, because the previously shown grade is then a genuine other grade. Both typed texts go through `masters::upperTrimmed`, which is how the masters store them, so a pasted lower-case code or a trailing space still matches.

Take a list with a grade of key 3, code "GT" and name "GOLDEN TIPS". In Add, typing "GT" today changes nothing beside the box. With the label, the text "Used by GOLDEN TIPS" appears at the second letter, and a third letter that makes "GTX" empties it again. If the user keeps "GTX" and types "GOLDEN TIPS" as the name, the label reads "Name also under GT". Opening the same grade 3 with Change shows nothing, because its own row is skipped.

The label has to be refreshed at two kinds of moment. The first is any change of text in either box, so `textChanged` of both is connected just before `showFirstInView()`, when both boxes exist. The second is a change of mode. On entering Change the boxes already hold the record and no text signal need arrive, and on returning to browsing an old hint must go. `modeEntered()` runs at the end of both `enterEntryMode()` and `enterViewMode()`, so it is the natural place for that refresh.

Outside entry mode the text is simply empty. This also covers the reload after a save. If the list moves to a row while the mode is still Add, the label could briefly name the very grade just stored, but the refresh in `modeEntered()` then clears it. I do not need to depend on the order in which the base class reloads the list and switches the mode.

Space is the main constraint on the layout. The code box is 1400 twips, which `twipsToPixels` turns into 93 pixels, and the name box under it is at least 3600 twips, or 240 pixels. A grade name can have 50 characters, so an unrestricted label could push the entry box wider. I elide the text at 2000 twips, which is 133 pixels, so code box and label together stay under the name box's width apart from the layout's own spacing. The full text goes into the tooltip. This relies on `addField` putting the extra widget directly beside the field, as its comment says. A second label beside the name box would probably not fit, which is why one label serves both messages.

The class declaration stays as it is, so I do not hold the label in a member. It gets an object name like the other controls, and a small function in the anonymous namespace finds it by that name. That function uses only public accessors of `FrmGrad` (`codeBox()`, `nameBox()`, `list()`, `mode()`, `isEntryMode()`), and receives the shown key as an argument because `m_gradeKey` is private. The search itself is a separate function that returns a string, which keeps the rules about precedence and the skipped key apart from the widget handling.

The vouchers' quick-add benefits as well. It runs the form in Add with the typed code put into the code box by the program, and setting the text emits `textChanged` just as typing does. The header describes that code as not yet in the table, but it probably loses characters the grade boxes do not accept on the way in, so what is left may belong to an existing grade. The label then says so before the user has typed a name.

A test should find the label by its object name and cover Add with a taken code, Add with a free code and a taken name, and both at once, where the code message wins. It should also check that Change on an untouched grade with a unique code and name shows nothing, that changing its code to another grade's shows that grade, and that the label is empty after Cancel. For a long name the assertion belongs on the tooltip, since the visible text depends on the font. The leave checks keep their own calls and messages, so existing expectations about refusals should hold as they are.

@@ -5,7 +5,9 @@
  * is saved with the grade. A help panel can be toggled, and this grows or shrinks the fixed-size
  * window and its MDI frame. m_gradeKey is the shown grade's key for checks and Change, and
  * m_proposed is the key fetched by add() for a new grade. The static quickAdd runs the form
- * modally, pre-filled with the typed code.
+ * modally, pre-filled with the typed code. While a grade is added or changed, a label beside the
+ * code box names another grade of the list that already has the typed code or, failing that, the
+ * typed name. It only informs; the leave checks and the save decide what is refused.
  */
 #include "ui/masters/frm_grad.h"
 
@@ -56,6 +58,45 @@
     return e;
 }
 
+// The label beside the code box, and the width in twips its text is cut to: with the code box it
+// stays within the minimum width of the name box below.
+constexpr const char* kInUseLabel = "Lbl_In_Use";
+constexpr int kInUseWidth = 2000;
+
+// What another grade of the list shares with the typed code and name; empty when none does. The
+// grade of ownKey is skipped. A shared code goes before a shared name, as only the code has to be
+// unique.
+QString inUseText(const CodeList& grades, qint64 ownKey, const QString& code,
+                  const QString& name) {
+    QString sameName;
+    for (int r = 0; r < grades.rowCount(); ++r) {
+        const CodeRow& other = grades.model()->row(r);
+        if (other.key == ownKey) continue;
+        if (!code.isEmpty() && other.code == code)
+            return QStringLiteral("Used by %1").arg(other.name);
+        if (!name.isEmpty() && sameName.isEmpty() && other.name == name)
+            sameName = QStringLiteral("Name also under %1").arg(other.code);
+    }
+    return sameName;
+}
+
+// Brings the label up to date with the boxes; it is empty while browsing. The tooltip has the
+// whole text when the label's is cut.
+void showInUse(const FrmGrad& form, qint64 shownKey) {
+    auto* label = form.findChild<QLabel*>(QLatin1String(kInUseLabel));
+    if (!label) return;
+    QString text;
+    if (form.isEntryMode()) {
+        // In Add the grade shown before is another grade like the rest.
+        const qint64 ownKey = form.mode() == FrmGrad::kAdd ? 0 : shownKey;
+        text = inUseText(*form.list(), ownKey, masters::upperTrimmed(form.codeBox()->text()),
+                         masters::upperTrimmed(form.nameBox()->text()));
+    }
+    label->setText(
+        label->fontMetrics().elidedText(text, Qt::ElideRight, twipsToPixels(kInUseWidth)));
+    label->setToolTip(text);
+}
+
 }  // namespace
 
 FrmGrad::FrmGrad(app::Session& session, QWidget* parent)
@@ -64,7 +105,10 @@
     setObjectName(QStringLiteral("FrmGrad"));
     m_code = gradeBox(entryBox(), "Txt_Grad_Code", masters::kGradeCodeMax);
     m_code->setFixedWidth(twipsToPixels(1400));
-    addField(QStringLiteral("Grade Code"), m_code);
+    auto* inUse = new QLabel(entryBox());
+    inUse->setObjectName(QLatin1String(kInUseLabel));
+    inUse->setTextFormat(Qt::PlainText);
+    addField(QStringLiteral("Grade Code"), m_code, inUse);
     m_name = gradeBox(entryBox(), "Txt_Grad_Name", masters::kGradeNameMax);
     m_name->setMinimumWidth(twipsToPixels(3600));
     addField(QStringLiteral("Grade Name"), m_name);
@@ -120,6 +164,9 @@
     checkOnLeave(m_code, [this] { return checkCode(); });
     checkOnLeave(m_name, [this] { return checkName(); });
     if (m_hsn) checkOnLeave(m_hsn, [this] { return checkHsn(); });
+    // The in-use label follows the typing in both boxes.
+    connect(m_code, &QLineEdit::textChanged, this, [this] { showInUse(*this, m_gradeKey); });
+    connect(m_name, &QLineEdit::textChanged, this, [this] { showInUse(*this, m_gradeKey); });
 
     showFirstInView();
 }
@@ -159,8 +206,12 @@
     return passes(gst::checkHsnBox(db(), m_hsn->text(), QDate::currentDate()));
 }
 
-// Each mode change re-enables the help button.
-void FrmGrad::modeEntered() { m_help->setEnabled(true); }
+// Each mode change re-enables the help button and refreshes the in-use label: Change starts with
+// the boxes already filled, and browsing shows no such text.
+void FrmGrad::modeEntered() {
+    m_help->setEnabled(true);
+    showInUse(*this, m_gradeKey);
+}
 
 // isVisibleTo answers for the panel's own state, so it is correct even before the form is shown.
 bool FrmGrad::helpShown() const { return m_helpPanel->isVisibleTo(this); }
